Refused or incomplete `visualization_profile` sub-blocks are hard to correct from the messages. An unrecognized type is reported without the word or the accepted shapes. An `nsec` or `sec` line that comes too early is reported without its line number and file. A `sec` or `nsec` line with unusable numbers does not say how many numbers it needs, and an incomplete sub-block does not say what is missing. Users should be told these things in the message output. The present error lines must keep their text, and what is accepted or refused must not change.

The reader already detects these mistakes, so the weakness lies in what it tells the user. The two order errors, `nsec` before `type` and `sec` before `nsec`, each write one fixed text and then give up, with no line number and no file name. The type error does give the line and the file, but neither the word that failed nor the words that would work. When `read_numbers` fails, the branch for `sec` and the one for `nsec` call only `command_line_error(*mf)`, which gets the file record but not the number count that the command needs.

The `end` command is the least helpful. `all_given` is false when no `nsec` was read and also when some section still lacks its `GIVEN` mark, and both cases produce the same sentence, "Not all needed visualization_profile commands present - error". The code has `type_read`, `nsec_read` and the table at hand, so it can tell these cases apart.

I want to keep every present error line exactly as it is and follow it with one explanatory line. Extending the existing texts would be shorter, but anyone who searches a log for a whole line would lose the match. The new line carries no "*** ERROR ***" mark, because marked lines are counted in the log and one mistake should not gain a second count from its explanation. The price is that, with a log file connected, the explanation goes to the log and is not repeated on standard error.

A small local lambda, `explain`, suits this better than more calls to `command_line_error`, since that function takes only the file record and cannot carry a reason. The lambda puts the line number and file name in front of whatever it is given, in the wording the type error already uses. It has to run before `give_up`, because `skip_block` reads on to the end of the sub-block and `mf->line_number` would then belong to a later line. Where `command_line_error` is called, I put the explanation ahead of it, so that call remains the last report before giving up.

Take a sub-block in `beam.cmd` with type `cylinder`, `nsec 3`, one valid `sec` line and its `end` on line 12. At present the user gets only the general sentence. With the explanation, a second line reads "in command line 12 Masterfile name: beam.cmd: 2 of the 3 sections of nsec have no sec line, the first is section 2", after a small indent. Similarly, `type tube` still gives "type not recognized", and then a line that says "unknown shape word tube, use cylinder, cube or blade".

For the incomplete table I count entries whose `GIVEN` is not -1 instead of subtracting `nsec_lines` from `NSEC`. The comment on `nsec_lines` says that it counts over every table of the sub-block, so after a repeated `nsec` the subtraction could give a wrong number. Such a repeat probably also leaves gaps at the front of the table, which is why naming the first empty section is useful. In that branch `nsec_read` is true and `all_given` is false, so at least one entry is unmarked and `find_if` cannot return the end of the table.

Two smaller cases need care. A `type` line with no word after it should say that the shape word is missing, not print an empty name. A `sec` line that arrives before both other commands should ask for `type` and `nsec`, while one that follows a valid `type` should ask only for `nsec`. In the first situation `NVALUES` is probably still 0 and `read_numbers` then has nothing to convert, so the order message is the one that appears.

A test should capture the messages and check that each old line is still present word for word, followed by its explanation with the right line number. The cases worth pinning are an unknown and an empty shape word, both order errors, a short `sec` line for `cylinder` and for `cube`, an `nsec` without a number, and an `end` with no `type`, with no `nsec`, and with a partly filled table. A complete sub-block should still write just its success line at `end`.

@@ -24,6 +24,13 @@
     // A refused command ends the reading; the rest of the sub-block is passed over so that
     // its end line never closes the main body.
     auto give_up = [&] { core::skip_block(mf, "visualization_profile"); };
+    // One line that follows an error line and tells where and why. It carries no error mark of
+    // its own, so that the explanation is not counted as a further error. To be called before
+    // give_up, which moves the line number on.
+    auto explain = [&](const auto&... reason) {
+        core::msg("    in command line ", mf->line_number, " Masterfile name: ", mf->filename, ": ",
+                  reason...);
+    };
     for (;;) {
         core::read_command(mf, line, w, reset, "visualization_profile");
         const std::string& cmd = w.word[1];
@@ -39,6 +46,9 @@
             } else {
                 core::msg("*** ERROR ***  in command line ", mf->line_number, " Masterfile name: ",
                           mf->filename, " type not recognized");
+                explain(profile.TYPE.empty() ? std::string("no shape word")
+                                             : "unknown shape word " + profile.TYPE,
+                        ", use cylinder, cube or blade");
                 command_line_error(*mf);
                 return give_up();
             }
@@ -46,10 +56,12 @@
         } else if (cmd == "nsec") {
             if (!type_read) {
                 core::message("*** ERROR ***  in visualization_profile command - type not specifyed before nsec");
+                explain("a type line (cylinder, cube or blade) has to come before this nsec line");
                 return give_up();
             }
             double v = 0.0;
             if (!read_numbers(w, 2, 1, &v)) {
+                explain("nsec needs 1 number, the section count");
                 command_line_error(*mf);
                 return give_up();
             }
@@ -68,11 +80,14 @@
             // Three places, the largest NVALUES that a type sets.
             double v[3] = {};
             if (!read_numbers(w, 2, profile.NVALUES, v)) {
+                explain("a sec line of type ", profile.TYPE, " needs ", profile.NVALUES,
+                        " numbers, the position along the body first");
                 command_line_error(*mf);
                 return give_up();
             }
             if (!nsec_read) {
                 core::message("*** ERROR ***  in visualization_profile command - nsec not specifyed before sec");
+                explain(type_read ? "nsec has" : "type and nsec have", " to come before this sec line");
                 return give_up();
             }
             ++nsec_lines;
@@ -93,10 +108,23 @@
             const bool all_given =
                 nsec_read && std::all_of(profile.SEC.begin(), profile.SEC.end(),
                                          [](const visualization_section_type& s) { return s.GIVEN == -1; });
-            if (all_given)
+            if (all_given) {
                 core::message("visualization_profile read with succes");
-            else
+            } else {
                 core::message("*** ERROR *** Not all needed visualization_profile commands present - error");
+                if (!type_read) {
+                    explain("type and nsec are missing");
+                } else if (!nsec_read) {
+                    explain("nsec is missing");
+                } else {
+                    // Counted in the table itself: nsec_lines runs on over a repeated nsec.
+                    const auto not_given = [](const visualization_section_type& s) { return s.GIVEN != -1; };
+                    const auto first = std::find_if(profile.SEC.begin(), profile.SEC.end(), not_given);
+                    explain(std::count_if(first, profile.SEC.end(), not_given), " of the ", profile.NSEC,
+                            " sections of nsec have no sec line, the first is section ",
+                            first - profile.SEC.begin() + 1);
+                }
+            }
             return;
         } else {
             command_line_error(*mf);
